For s3:// names, resolve_location takes a custom endpoint from AWS_ENDPOINT_URL alone. A user whose other AWS services share that variable cannot point S3 elsewhere, or return to the default endpoint without unsetting it.

Please honour AWS_ENDPOINT_URL_S3, which wins over AWS_ENDPOINT_URL when it is not empty, and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, which sets both aside when it is true. The switch accepts true or false in any case. For an s3:// name, any other non-empty value is bad_url. Endpoint errors should name the variable at fault, and both new variables need the control-character check of the other AWS_* values.

The endpoint of an s3:// name comes from a single line in resolve, which reads AWS_ENDPOINT_URL into endpoint. If the value is not empty, its trailing slashes are removed, its form is checked, and loc.url becomes the endpoint, the bucket and the key joined by slashes. No other variable has a say. AWS_ENDPOINT_URL is meant for every AWS service at once, so an environment that sets it for a different service also redirects the result files read here.

The AWS tools already have names for the two missing controls. AWS_ENDPOINT_URL_S3 is the endpoint of the S3 service and takes precedence over the general variable, and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS turns configured endpoints off. I want to use these names and not a RESQUERY_ variable, because a user who has set them for other tools expects them to work here too. Today both are silently ignored, so requests can go to a different store from the one the user has chosen.

For the precedence, I follow the way ca_variables already lists certificate sources in order. A second table, endpoint_variables, holds AWS_ENDPOINT_URL_S3 and then AWS_ENDPOINT_URL, and a small function, configured_endpoint, returns the first value that is not empty. It also reports which variable supplied that value. The alternative is another region-style fallback, one read followed by an if on the empty string, but that loses the variable's name, and the error messages need it.

Those messages are the part that is easy to miss. Both reasons for a refused endpoint have AWS_ENDPOINT_URL written into their text. If the S3 variable supplied the bad value, the user would be told to fix a variable that may be correct or not set at all. Building the text from endpoint_variable solves this. When the value comes from AWS_ENDPOINT_URL, the resulting strings are character for character the present ones, so a check on the existing wording still holds.

Take s3://results/run.h5 with AWS_ENDPOINT_URL set to http://HOST:9000 and AWS_ENDPOINT_URL_S3 set to http://HOST:9100/. The present code never looks at the second variable, and loc.url is http://HOST:9000/results/run.h5. With the new lookup, configured_endpoint returns the S3 value, the existing loop removes its trailing slash, and loc.url is http://HOST:9100/results/run.h5. If AWS_ENDPOINT_URL_S3 is ftp://HOST instead, the present code still uses port 9000, whereas the new code fails with bad_url and the reason "AWS_ENDPOINT_URL_S3 must begin with http:// or https://". I do not fall back to the general variable in that case, because that would hide the mistake and contact a store the user did not ask for.

An empty AWS_ENDPOINT_URL_S3 counts as not set, so AWS_ENDPOINT_URL applies. This follows from env_value, which returns an empty string both for an unset variable and for an empty one, and the present endpoint test already treats the two alike. A value made only of slashes is different: it is not empty when it is read, so it is selected, becomes empty after the slashes are removed, and is then refused by the scheme check. AWS_ENDPOINT_URL already behaves this way today.

The switch needs a decision about odd values. read_switch lowers the case and accepts true, false or empty, so TRUE works as well as true. Treating anything else as off would be simpler, but a user who writes 1 or yes clearly wants the endpoints ignored, and the request would then go to the configured one without a word. I prefer to fail with bad_url and the reason "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS must be true or false". The code fits, since the status header describes bad_url as also covering a malformed endpoint. This check belongs in the s3:// part, where the endpoint is chosen, so an http(s):// URL is not refused over a switch that does not concern it.

With the switch on, endpoint stays empty and the branch that validates and uses it is skipped. The name then resolves as it does when no endpoint is configured, which is probably the regional AWS address. A value such as ftp://HOST in either endpoint variable therefore no longer causes a failure, because it is not used.

Both new names also go into checked_variables, the table of AWS variables read for a remote name. That table probably drives the control-character check that ends in bad_variable, and by its comment it is not limited to s3:// names. One consequence is that a stray line feed in either variable is refused for http(s):// URLs as well, and even when the switch is on. That matches the treatment of AWS_ENDPOINT_URL, which is already in the table.

The tests should pin down the precedence with both endpoints set, the fallback when the S3 one is empty, and each refusal message once per variable. For the switch, they should cover true, TRUE, false and a value like yes, and also a malformed endpoint that is accepted only because the switch is on. Nothing changes in the signatures, so the calls in open.cpp and the fuzz target compile as they are. With neither new variable set, an s3:// name gets the same endpoint as today.

@@ -20,6 +20,15 @@
 std::string env_value(env_reader env, const char* name) {
     const char* v = env(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// Reads a variable that is "true" or "false", in any case, into `on`; off
+// when unset. False when it holds anything else.
+bool read_switch(env_reader env, const char* name, bool& on) {
+    std::string value = env_value(env, name);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    on = value == "true";
+    return on || value.empty() || value == "false";
 }
 
 // Percent-encodes the bytes of an object key that may not stand in a URL
@@ -155,9 +164,13 @@
 // trust come from, in the order they are looked at.
 const char* const checked_variables[] = {
     "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_REGION",
-    "AWS_DEFAULT_REGION", "AWS_ENDPOINT_URL", "AWS_CA_BUNDLE"};
+    "AWS_DEFAULT_REGION", "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "AWS_ENDPOINT_URL_S3",
+    "AWS_ENDPOINT_URL", "AWS_CA_BUNDLE"};
 const char* const ca_variables[] = {"AWS_CA_BUNDLE", "CURL_CA_BUNDLE", "SSL_CERT_FILE",
                                     "SSL_CERT_DIR"};
+// Where the endpoint of an s3:// name comes from, in the order they are
+// looked at: the variable of the S3 service, then the one of all services.
+const char* const endpoint_variables[] = {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"};
 const char control_character[] =
     " has a control character in it (a line feed or a carriage return, as at the end of a "
     "value read from a file)";
@@ -253,6 +266,19 @@
 
 namespace {
 
+// The endpoint set for s3:// names: the value of the first of
+// endpoint_variables that is not empty, with that variable's name in
+// `variable`. Empty, and `variable` left alone, when there is none.
+std::string configured_endpoint(env_reader env, const char*& variable) {
+    for (const char* candidate : endpoint_variables) {
+        std::string value = env_value(env, candidate);
+        if (value.empty()) continue;
+        variable = candidate;
+        return value;
+    }
+    return std::string();
+}
+
 // resolve_location's work: the code, with the line that says why in `reason`.
 status_code resolve(const char* h5_file, env_reader env, remote_location& loc,
                     std::string& reason) {
@@ -300,11 +326,20 @@
             reason = "AWS_REGION (or AWS_DEFAULT_REGION) is not a region name such as eu-north-1";
             return status_code::bad_url;
         }
-        std::string endpoint = env_value(env, "AWS_ENDPOINT_URL");
+        // A switch that cannot be read is refused: taken as off, it would
+        // send the request to an endpoint the user may want ignored.
+        bool ignore_configured = false;
+        if (!read_switch(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", ignore_configured)) {
+            reason = "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS must be true or false";
+            return status_code::bad_url;
+        }
+        const char* endpoint_variable = "";
+        std::string endpoint;
+        if (!ignore_configured) endpoint = configured_endpoint(env, endpoint_variable);
         if (!endpoint.empty()) {
             while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
             if (!starts_with(endpoint, "http://") && !starts_with(endpoint, "https://")) {
-                reason = "AWS_ENDPOINT_URL must begin with http:// or https://";
+                reason = std::string(endpoint_variable) + " must begin with http:// or https://";
                 return status_code::bad_url;
             }
             // The object's path is appended: a query or a fragment would
@@ -315,7 +350,8 @@
             if (host_end == std::string::npos) host_end = endpoint.size();
             if (endpoint.find_first_of("?#@") != std::string::npos ||
                 !is_host_and_port(endpoint, host, host_end)) {
-                reason = "AWS_ENDPOINT_URL must be http(s)://HOST[:PORT][/PATH], without a "
+                reason = std::string(endpoint_variable) +
+                         " must be http(s)://HOST[:PORT][/PATH], without a "
                          "user@ part, '?' or '#'";
                 return status_code::bad_url;
             }
